When the connection to a followed robot is lost and made again, plain values that the robot deleted in the meantime stay in this robot's memory under "robot/" with their last content, and readers cannot tell them from current ones. After a successful first read of a robot's values, plain values under its prefix that it no longer has should go, including any that something local wrote there. A value heard while the read is under way must stay, as must events. If queued tasks were dropped meanwhile, leave the memory alone rather than guess.

When a connection is lost, `lose` clears `listening_` and withdraws the services, and its comment says that values already mirrored stay in memory. That is reasonable, because the last known values are still useful during a short outage. The trouble starts afterwards. `begin` subscribes again, and `readValues` posts one `onValue` per entry that it finds in the bucket. This inserts and updates, but a key that is absent from the bucket produces no task at all.

A deletion normally reaches us as a message with a `KV-Operation` header, and `onValue` then calls `removeData`. If it happens while we are disconnected, nobody hears that message. Take robot "r2" with "r2/x" and "r2/y" in memory, where "y" is deleted during the outage. The read returns only "x", so under the present code "r2/x" is refreshed and "r2/y" keeps its old value. Nothing in the read ever touches "r2/y" again.

The simplest remedy would be to clear everything under "r2/" in `lose`, or just before the read. I don't want that: memory would be empty for the whole outage, or at least for the duration of a read that may take up to `kPatienceForKeys`, and a failed read would leave it empty until a retry succeeds. Removing only what the completed read shows to be gone avoids this.

Comparing memory with the list of keys from the read is not enough either. The subscription is active before the read, so a key "z" created just after the bucket was read is heard and inserted, yet it is missing from that list. I need to know which keys were read or heard since this round of listening began. `newest_` nearly tells me that already, since `onValue` creates an entry in it for every value that parses, whether read or heard. Its only shortcoming is that it also holds entries from earlier rounds.

So `begin` posts a task that erases the robot's entries from `newest_` before it subscribes. The task queues behind whatever still waits from the previous connection, which is the right order: an old value is still applied, but it does not count as confirmed. Once the read has posted its entries, one more task removes each "Data" key under the prefix that has no entry in `newest_`. In the example "r2/x" has an entry and stays, "r2/y" has none and goes, and a freshly heard "r2/z" has one and stays. Both tasks run where `onValue` runs, so `newest_` needs no new locking.

Erasing those entries also means that time comparisons start afresh for each round. The check in `onValue` exists to stop a read value from overwriting something heard during the same read, and those entries are all made after the erasure, so that protection remains. It probably even helps when a robot's clock has been set back between two connections, since a time from the earlier round no longer blocks the value that is read.

The bounded deque is the dangerous case. When `kMostTasks`, which is 20'000, tasks wait, `post` drops the oldest, and that may be an `onValue` from this very read. Its key would then have no entry, and I would delete a value that the robot still has. `lost_` counts such drops and is never reset, so I take it before the read and compare it inside the final task. If it has moved, nothing is removed, and a stale value may remain until the next time listening begins. That is the better mistake. If the erasing task itself is dropped, old entries survive and fewer keys are removed, which is harmless.

Events need care, because they are raised by a separate subscription and the bucket need not hold them. I only remove keys for which `getType` gives "Data". A single key can also refuse removal: the memory does not let a key go once its address has been handed out through `getDataPtr`. An exception there would end the whole task and leave the remaining stale keys in place, so I catch it per key and log it as verbose.

Two consequences are visible from outside. A plain value that something local writes under "r2/" before the read is removed as well, which I consider right for a prefix that belongs to the mirrored robot. A stored value that `toRecord` rejects gets no entry, because it throws before `newest_` is touched, so an older copy of it is removed too. A failed read throws before the final task is posted, so an unreachable server causes no removal.

A test should mirror two values, call `lose`, delete one in the bucket, listen again and expect only the other to remain. Further cases should pin down that a key first heard during the read survives, that a raised event without a stored value survives, and that a failed read followed by a successful retry removes the stale key only after the retry. The overflow case should check that a drop during the read leaves the remaining keys alone. The private signatures stay as they are, so a helper in the anonymous namespace that receives the proxy and `newest_` is sufficient.

@@ -36,6 +36,23 @@
 constexpr auto kPatienceForKeys = 10s;
 constexpr auto kReadGap = 1s;  // Between attempts to read the last values.
 
+/// Takes those values of a robot out of the memory that it no longer has.
+/// @param known  By keys of the memory: what was read or heard since we began to listen to it.
+void removeStale(HXMemoryProxy& memory, const std::string& robot,
+                 const std::map<std::string, mw::SystemTimePoint>& known) {
+  const std::string head = robot + "/";
+  for (const std::string& key : memory.getDataListName()) {
+    if (!key.starts_with(head) || known.contains(key)) continue;
+    try {
+      // Events may be raised without being stored in the bucket, so their absence there means nothing.
+      if (memory.getType(key) == "Data") memory.removeData(key);
+    } catch (const std::exception& error) {
+      // A key whose address was handed out cannot be removed. The others still go.
+      mw::log::verbose(kFollowing, "follow", fmt::format("{}: {}", key, error.what()));
+    }
+  }
+}
+
 }  // namespace
 
 Mirror::Mirror(HXModule& module, FleetSubjects subjects, const std::vector<std::string>& robots)
@@ -82,6 +99,12 @@
 void Mirror::begin(const std::shared_ptr<Connection>& connection, const std::string& robot) {
   Followed& followed = listening_[robot];
   auto& subscriptions = followed.subscriptions;
+  // From here on newest_ holds only those keys of this robot that are read or heard by this
+  // connection. Posted before subscribing, so that it runs behind what an earlier connection
+  // brought and ahead of what this one brings.
+  post([this, robot] {
+    std::erase_if(newest_, [head = robot + "/"](const auto& known) { return known.first.starts_with(head); });
+  });
   // The task runs later on the event loop, so the message data is copied into it.
   subscriptions.push_back(connection->subscribe(subjects_.event(robot, ">"), [this, robot](const Message& message) {
     post([this, robot, payload = std::string(message.data())] { onEvent(robot, payload); });
@@ -103,6 +126,11 @@
 
 /// A cluster that is choosing a leader, say, has them only a little later.
 void Mirror::readValues(Connection& connection, const std::string& robot, Followed& followed) {
+  const auto countLost = [this] {
+    const MutexLock lock(mutex_);
+    return lost_;
+  };
+  const std::size_t lostBefore = countLost();
   try {
     for (Entry& entry : readKeys(connection, subjects_, subjects_.valueBucket(), robot + ".>", kPatienceForKeys)) {
       // Strips "robot." from the stored key. For example, "r2.x" becomes "x" for robot "r2".
@@ -110,6 +138,14 @@
         onValue(robot, key, payload, false, true);
       });
     }
+    // Behind the values just posted: what has no entry in newest_ by then was deleted while we
+    // were not listening.
+    post([this, robot, countLost, lostBefore] {
+      // A lost task may have been one of those values, and its key would wrongly seem deleted.
+      if (countLost() != lostBefore) return;
+      auto memory = module_.memory();
+      removeStale(memory, robot, newest_);
+    });
     followed.hasValues = true;
   } catch (const std::exception& error) {
     // nextTry is still unset only on the first failure, so the warning is logged once and later
@@ -220,6 +256,7 @@
   // A removal does not change newest_, so a value read later with an older time is still dropped.
   if (isRemoved) return memory.removeData(robot + "/" + toKey(key));
   const Record record = toRecord(payload);
+  // The entry is made for read and heard values alike; removeStale spares the keys that have one.
   auto& newest = newest_[robot + "/" + record.key];
   // What is read when we come may have been overtaken by what is heard meanwhile.
   if (isFirst && record.time < newest) return;
@@ -289,6 +326,7 @@
 
 void Mirror::lose() {
   // Nothing is unsubscribed, and values already mirrored stay in memory; only the services go.
+  // Values that a robot deletes meanwhile are removed once its values have been read again.
   listening_.clear();
   withdrawAll("");
 }
